RegisterActivityZoneTypes spells the name of every type twice, once as a class and once as a string, and the one clip method, SkiRing::OnSkiEnd, has the same duplication in its key. The compiler checks only the class or the pointer, so a typo in a string still builds and registers the entry under a name that no stored data uses. Make each registered name follow from the identifier in the code, so that the two cannot disagree. The 21 type names, their order and the key "SkiRing.OnSkiEnd" must stay as they are. Comments should warn that a rename now also changes the registered name.

Each registration in RegisterActivityZoneTypes has the form TypeRegistry::Register<X>("X"). The template argument is checked by the compiler, but the string is an ordinary argument that can hold anything. The comment at the top of the function admits this: a misspelled string still compiles and registers the type under the wrong name. With 21 such lines, the function depends on someone reading every pair carefully. The method binding at the end is similar, because "SkiRing.OnSkiEnd" sits beside &SkiRing::OnSkiEnd with nothing tying them together.

The consequence appears far from the cause. Templates and scene files name component types by these strings, and clip events name methods by "Type.Method". A wrong string therefore shows up only when some data asks for the right one and the lookup fails. I would rather have the build fail at the line with the mistake.

The preprocessor's stringizing operator does what is needed here. A macro that takes the class name once can pass it as the template argument and also as #Type, so both come from the same token. A second macro takes the class and the method, joins #Type, "." and #Method by literal concatenation, and forms the member pointer from the same two names. Both macros expand to the same Register calls as today, so neither registry needs a change.

I consider deriving the name from the type itself, for example through typeid, and reject it. The text of type_info::name is implementation-defined and often mangled. It would also be wrong for SlideDevice and SwingDevice, which are aliases of two instantiations of the OnePlaceEasyDevice template. Any name taken from the type would describe the template, whereas stringizing keeps the alias exactly as written. The macro argument is not expanded before # is applied, so the string is always the identifier in the source.

Suppose someone types "SkiLowZoneBeltItm" in the string for SkiLowZoneBeltItem. Under the present lines this compiles, the type is registered as "SkiLowZoneBeltItm", and a lookup of "SkiLowZoneBeltItem" probably finds nothing. Under the new lines the only thing to mistype is the argument, and REGISTER_ZONE_TYPE(SkiLowZoneBeltItm) does not compile because no such class exists. With the correct spelling, the call still receives "SkiLowZoneBeltItem", as it does now.

Renames behave differently, and this is the real trade-off. If OnSkiEnd became FinishRide today, the build would break at the pointer, and a maintainer could fix only that and leave the key "SkiRing.OnSkiEnd" in place. With the macro, the same rename produces the key "SkiRing.FinishRide", and a clip that carries the old key no longer reaches the method. I accept this because the present comment already asks for the pointer and the string to be changed together. The new comments have to say plainly that stored data must follow a rename, for types as well as for the method.

A few details need care. The macros name eng::TypeRegistry and eng::MethodRegistry in full, so the using declaration inside the function has no further purpose and goes away. Macros ignore namespaces, so I undefine both after the function to keep them from reaching other code if sources are ever compiled together. I also keep one registration per line in the present order, because each line then stays easy to search for and a compile error points at a single type. The file's opening comment gains a sentence on where the strings come from.

A test should call RegisterActivityZoneTypes and check that TypeRegistry::Find returns an entry for each of the 21 names, written out as literals in the test. SlideDevice and SwingDevice matter most there, since they are the aliases. It should also check that MethodRegistry::Contains is true for "SkiRing.OnSkiEnd". Because the test keeps its own literals, an accidental rename that changes a stored name fails there, which covers the one risk that this approach adds.

@@ -2,6 +2,7 @@
  * Binds the activity zones' classes to the strings they are registered under, 21 types in all, and
  * then binds one method by name. It only fills the two engine registries and keeps no state of its
  * own. A new component for these zones needs its include above and a line in the function below.
+ * The strings are made from the identifiers on those lines, so none is typed by hand.
  */
 #include "game/park/zones/ActivityZoneTypes.h"
 
@@ -30,38 +31,44 @@
 
 namespace game {
 
+// Each uses one identifier for both the class and its string, so the two cannot disagree; an alias
+// registers under the alias. Renaming a class changes its string too, so the templates and scene
+// files that carry the old name have to be changed with it.
+#define REGISTER_ZONE_TYPE(Type) eng::TypeRegistry::Register<Type>(#Type)
+#define REGISTER_ZONE_METHOD(Type, Method) \
+    eng::MethodRegistry::Register<Type>(#Type "." #Method, &Type::Method)
+
 void RegisterActivityZoneTypes() {
-    using eng::TypeRegistry;
-    // Each string repeats its class name by hand. The compiler checks the class but not the
-    // string, so a misspelled string still compiles and registers the type under the wrong name.
-    TypeRegistry::Register<SkiLowZoneMgr>("SkiLowZoneMgr");
-    TypeRegistry::Register<SkiLowZoneBelt>("SkiLowZoneBelt");
-    TypeRegistry::Register<SkiLowZoneBeltItem>("SkiLowZoneBeltItem");
-    TypeRegistry::Register<SkiLowHouse>("SkiLowHouse");
-    TypeRegistry::Register<SkiHighZoneMgr>("SkiHighZoneMgr");
-    TypeRegistry::Register<SkiHighZoneCableCar>("SkiHighZoneCableCar");
-    TypeRegistry::Register<SkiHighCableCarSeat>("SkiHighCableCarSeat");
-    TypeRegistry::Register<SkiHighHouse>("SkiHighHouse");
-    TypeRegistry::Register<SnowSculptureZoneMgr>("SnowSculptureZoneMgr");
-    TypeRegistry::Register<SnowSculptureBaseDevice>("SnowSculptureBaseDevice");
-    TypeRegistry::Register<SnowSculptureControlRoom>("SnowSculptureControlRoom");
-    TypeRegistry::Register<PlaySnowZoneMgr>("PlaySnowZoneMgr");
-    TypeRegistry::Register<RockingHorseDevice>("RockingHorseDevice");
-    TypeRegistry::Register<SkiRingDevice>("SkiRingDevice");
-    TypeRegistry::Register<SkiRing>("SkiRing");
+    REGISTER_ZONE_TYPE(SkiLowZoneMgr);
+    REGISTER_ZONE_TYPE(SkiLowZoneBelt);
+    REGISTER_ZONE_TYPE(SkiLowZoneBeltItem);
+    REGISTER_ZONE_TYPE(SkiLowHouse);
+    REGISTER_ZONE_TYPE(SkiHighZoneMgr);
+    REGISTER_ZONE_TYPE(SkiHighZoneCableCar);
+    REGISTER_ZONE_TYPE(SkiHighCableCarSeat);
+    REGISTER_ZONE_TYPE(SkiHighHouse);
+    REGISTER_ZONE_TYPE(SnowSculptureZoneMgr);
+    REGISTER_ZONE_TYPE(SnowSculptureBaseDevice);
+    REGISTER_ZONE_TYPE(SnowSculptureControlRoom);
+    REGISTER_ZONE_TYPE(PlaySnowZoneMgr);
+    REGISTER_ZONE_TYPE(RockingHorseDevice);
+    REGISTER_ZONE_TYPE(SkiRingDevice);
+    REGISTER_ZONE_TYPE(SkiRing);
     // SlideDevice and SwingDevice are two separate types with a registration each, though neither
     // has a header of its own name among the includes.
-    TypeRegistry::Register<SlideDevice>("SlideDevice");
-    TypeRegistry::Register<SwingDevice>("SwingDevice");
-    TypeRegistry::Register<WaiterRestRoom>("WaiterRestRoom");
-    TypeRegistry::Register<PlayZoneDeviceSingle>("PlayZoneDeviceSingle");
-    TypeRegistry::Register<PlayZoneDevice>("PlayZoneDevice");
-    TypeRegistry::Register<PlayZoneMachineUnit>("PlayZoneMachineUnit");
+    REGISTER_ZONE_TYPE(SlideDevice);
+    REGISTER_ZONE_TYPE(SwingDevice);
+    REGISTER_ZONE_TYPE(WaiterRestRoom);
+    REGISTER_ZONE_TYPE(PlayZoneDeviceSingle);
+    REGISTER_ZONE_TYPE(PlayZoneDevice);
+    REGISTER_ZONE_TYPE(PlayZoneMachineUnit);
     // Clip events reach a method by a string, so the method needs an entry besides its type's. The
-    // key is the class name, a dot and the method name. Renaming OnSkiEnd breaks the build at the
-    // pointer but not at the string, so the two have to be changed together, along with any clip
-    // that carries the old key.
-    eng::MethodRegistry::Register<SkiRing>("SkiRing.OnSkiEnd", &SkiRing::OnSkiEnd);
+    // key is the class name, a dot and the method name. Renaming OnSkiEnd or its class changes the
+    // key too, so any clip that carries the old key has to be changed with it.
+    REGISTER_ZONE_METHOD(SkiRing, OnSkiEnd);
 }
 
+#undef REGISTER_ZONE_METHOD
+#undef REGISTER_ZONE_TYPE
+
 }  // namespace game
